A record file can hold several recordings, but the strip charts count lines and a pause takes no room. One recording therefore runs into the next, and the operator can only suspect a boundary from a jump in the time labels. Show in the charts where a new recording starts, with its date and time in the top chart, as far as there is room to tell the starts apart. Page Up and Page Down should take the cursor to recording starts. A left double click, or the * key, should show the recording under the pointer, or at the cursor, whole. The help text should explain this.

The horizontal axis counts lines, not seconds. That is a sound choice for a file whose recordings may lie days apart, but it has a price: the last line of one recording and the first line of the next are neighbours, one unit apart, exactly like two lines of the same recording. The only trace of the gap is in the labels that `LineTimeTicker` produces, and those stand at a handful of ticks, seldom at the boundary itself.

The information is already there. `RecordTable::headers` holds, for each header line of the file, the entry at which the data after it starts. The ticker has a pointer to the table, and `setTable` keeps that pointer current. So nothing has to be read or computed when a file is loaded; the view only has to consult `headers` when it draws and when it moves.

`headers` has some corners that I want to settle in one place. Its entries ascend, because they are taken in file order. Two header lines without data between them give the same entry twice. A header at the end of the file gives an entry equal to `size()`, which is no line at all. A file cut from a longer one may have data before its first header. Two small searches cover all of this: `recordingStart` returns the last entry not above a row, or 0, and `recordingEnd` returns the first entry above a row, or `size()`. Repeated entries vanish because `std::upper_bound` steps over them.

For the drawing, the code suggests an obvious way: another `QCPItemStraightLine` per chart, as the cursor and the two marks have. Those are a fixed number of lines, though. Recordings are not, and a file with 300 of them would need about 1500 items, made and destroyed again whenever the table is set. I prefer one `QCPLayerable` per chart that looks up the boundaries in view each time it is painted. `RecordingBorders` does that and keeps no list of its own that could go stale.

It reads the table through the ticker. That may look like a detour, but the ticker is already the object whose table pointer `setTable` changes, so the labels and the boundaries cannot disagree about the table. The class declaration also stays as it is. The plot owns the five objects, since `QCPLayerable` makes the plot its parent.

The boundary belongs at half a line before the recording's first entry. On the entry itself it would coincide with the cursor line once the cursor jumps there, and it would cover a measured value. At the half it stands where no value is. The objects are created before the marker lines and the graphs, so they should be painted beneath them on the same layer, and a trace is never hidden by a label.

Crowding needs a rule. If many short recordings fall within a few pixels, drawing each boundary would paint a grey block. A boundary less than 4 pixels from the last one drawn is therefore left out, and zooming in brings it out. The label in the top chart has a stricter test: it is drawn only if the text and its margins fit before the next boundary or the right edge of the chart. The next boundary counts there even if it is itself too close to be drawn.

The label has the same two lines as the tick labels, time above date. I move the format into `stampText` and let `getTickLabel` call it, so the two cannot drift apart. The tick labels come out exactly as before.

Take a table of 100 lines with `headers` of 0, 40 and 70, shown whole from -0.5 to 99.5. Today the charts show nothing at lines 40 and 70. With the new lines the search starts at row 0 and finds 40, then 70, then 100, which ends the loop because it equals `size()`. Boundaries appear at 39.5 and 69.5. There is none for entry 0, because nothing precedes it.

Now the keys, with the cursor on line 55 of that table. Today Page Up and Page Down fall into the `default` branch and go to `QCustomPlot::keyPressEvent`, so the cursor stays where it is. With the new cases Page Up asks for the recording that holds line 54 and lands on 40. Pressed again, it asks about line 39 and lands on 0, so one expression gives both "start of this recording" and "start of the one before". Page Down goes from 55 to 70; from 70 the search returns 100, and the cursor stays. Both go through `setCursorRow`, so listeners hear of the move just as they do with the arrow keys, and the view follows when the target is outside it.

The * key calls `setView` with 39.5 and 69.5 in the same example. The boundaries at those exact places fall on the edges of the view and are not drawn, which is right, since they separate nothing that is visible there. `setView` clamps the range to a minimum span, so a recording of two or three lines is shown whole but with some neighbours beside it. I accept that rather than work around the limit here.

The double click needs more thought, because the class overrides press, move and release but not the double click. `QCustomPlot` delivers the second press through its `mouseDoubleClick` signal, so a connection in the constructor is enough. `mousePressEvent` does not run for that press, `pressed_` stays false, and the release that follows returns at its first check. The first click of the pair has already put the cursor on the line, as a click always does. One consequence is visible to the operator: in a file with a single recording, a double click while zoomed in shows the whole file again.

Both the click and the double click turn a pointer position into a line. The rounding and clamping now done in `mouseReleaseEvent` moves into `nearestLine`, including the reason for clamping before the conversion to `size_t`. The click gives the same line as before. Both callers check for an empty table first, which `nearestLine` requires because it subtracts one from the size.

One thing I leave alone is the stroke of a trace that probably still runs across a boundary to the next recording's first value. Breaking the trace there would make a recording of a single line disappear, as a lone point has no stroke. The boundary line already tells the operator how to read that stroke.

Tests should pin down the movements, since these can be checked through `cursorRow`, `viewFirst` and `viewLast`: Page Up from inside a recording and from its first line, Page Down in the last recording, and the range after * and after a double click. A table with a repeated header entry and one with a header at its end are worth including. I also want to check that the window around the view does not already use Page Up, Page Down or * for itself. The existing check of the help pop-up compares with `helpText()`, so the longer text passes it.

@@ -5,6 +5,10 @@
  * marker lines and queues a repaint. Mouse and keys end in setView or setCursorRow, and
  * setCursorRow calls setView when the cursor has left the view. The table is borrowed from the
  * caller, and until setTable is called there is none.
+ *
+ * A file can hold several recordings. Since a pause between them takes no room on the axis, each
+ * chart draws a border where a new one starts; the borders are looked up in the table at every
+ * drawing, and keys and the double click move from recording to recording.
  */
 #include "viewer/strip_view.h"
 
@@ -22,11 +26,42 @@
 
 namespace {
 
+// A recording is the data lines from one header line of the file to the next. The entries of
+// RecordTable::headers ascend, and the two searches below rely on it. An entry can repeat, when a
+// header follows another with no data between them, and the last can equal size(), when no data
+// follows it. Lines before the first header count as a recording of their own.
+
+// The first line of the recording that holds `row`.
+size_t recordingStart(const RecordTable& table, size_t row) {
+    const auto after = std::upper_bound(table.headers.begin(), table.headers.end(), row);
+    return after == table.headers.begin() ? 0 : *(after - 1);
+}
+
+// The line after the last one of the recording that holds `row`: the first line of the next
+// recording, or size() when there is none.
+size_t recordingEnd(const RecordTable& table, size_t row) {
+    const auto after = std::upper_bound(table.headers.begin(), table.headers.end(), row);
+    return after == table.headers.end() ? table.size() : *after;
+}
+
+// The line nearest to a place on the axis. The table must not be empty.
+size_t nearestLine(const RecordTable& table, double row) {
+    // Clamped while still a double, because a place left of the first line can be a negative
+    // number that size_t cannot hold.
+    return size_t(std::clamp(std::round(row), 0.0, double(table.size() - 1)));
+}
+
+// A line's time above its date, as the axis and the recording borders show it.
+QString stampText(const RecordStamp& s) {
+    return QString::asprintf("%02d:%02d:%02d\n%02d-%02d-%04d", s.hour, s.minute, s.second, s.month,
+                             s.day, s.year);
+}
+
 // Labels the line numbers of the axis with the date and time of those lines.
 class LineTimeTicker : public QCPAxisTicker {
 public:
     // Borrowed, and kept equal to the view's table_ by setTable; while it is null the ticks have
-    // no labels.
+    // no labels. The recording borders read the table from here too, and draw none without it.
     const RecordTable* table = nullptr;
 
 protected:
@@ -42,9 +77,7 @@
         // The axis reaches half a line past both ends, so a tick can stand where there is no line;
         // it stays without a label. In an empty table this holds for tick 0 as well.
         if (r < 0 || r >= double(table->size())) return {};
-        const RecordStamp s = table->stamp(size_t(r));
-        return QString::asprintf("%02d:%02d:%02d\n%02d-%02d-%04d", s.hour, s.minute, s.second,
-                                 s.month, s.day, s.year);
+        return stampText(table->stamp(size_t(r)));
     }
 };
 
@@ -71,12 +104,81 @@
 // below read past the end of kLooks.
 static_assert(std::size(kLooks) == kRecordColumnCount, "a look for every record column");
 
+// In pixels: borders closer together than this would run into one grey block.
+const double kBorderGap = 4;
+// In pixels: the air around the label beside a border.
+const int kLabelGap = 3;
+
+// Draws the borders between recordings in one chart: an upright line half way between the last
+// line of one recording and the first line of the next, where no value stands. With `labels` the
+// time and date of that first line stand beside it. The borders in view are looked up at each
+// drawing, so a file of many recordings needs no more plot objects than a file of one. The plot
+// owns the object.
+class RecordingBorders : public QCPLayerable {
+public:
+    RecordingBorders(QCPAxisRect* rect, const LineTimeTicker* times, bool labels)
+        : QCPLayerable(rect->parentPlot()), rect_(rect), times_(times), labels_(labels) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+    QRect clipRect() const override { return rect_->rect(); }
+    void draw(QCPPainter* painter) override {
+        const RecordTable* table = times_->table;
+        if (!table) return;
+        const QCPAxis* axis = rect_->axis(QCPAxis::atBottom);
+        const QCPRange range = axis->range();
+        painter->setPen(QPen(QColor(110, 110, 130), 1));
+        painter->setFont(axis->tickLabelFont());
+        // A border on the very edge of the view separates nothing that is in it and is left out.
+        size_t start = recordingEnd(*table, size_t(std::max(0.0, std::floor(range.lower + 0.5))));
+        double lastX = rect_->left() - kBorderGap;
+        while (start < table->size() && double(start) - 0.5 < range.upper) {
+            const size_t next = recordingEnd(*table, start);
+            const double x = axis->coordToPixel(double(start) - 0.5);
+            if (x - lastX >= kBorderGap) {
+                painter->drawLine(QLineF(x, rect_->top(), x, rect_->bottom()));
+                lastX = x;
+                // The label may reach as far as the next border, drawn or not.
+                const double end = std::min(axis->coordToPixel(double(next) - 0.5),
+                                            double(rect_->right()));
+                if (labels_) drawLabel(painter, stampText(table->stamp(start)), x, end - x);
+            }
+            start = next;
+        }
+    }
+
+private:
+    // Draws nothing when the text does not fit into `room` pixels to the right of x.
+    void drawLabel(QCPPainter* painter, const QString& text, double x, double room) const {
+        const int flags = Qt::TextDontClip;
+        const QRect box = painter->boundingRect(0, 0, 0, 0, flags, text);
+        if (box.width() + 2 * kLabelGap > room) return;
+        painter->drawText(int(x) + kLabelGap, rect_->top() + kLabelGap, box.width(), box.height(),
+                          flags, text);
+    }
+
+    QCPAxisRect* rect_;
+    const LineTimeTicker* times_;  // held by the axes of the plot
+    bool labels_;
+};
+
+// Shows the recording that holds `row` from end to end. One shorter than the smallest span of
+// setView gets some of its neighbours' lines beside it.
+void showRecording(StripView& view, const RecordTable& table, size_t row) {
+    view.setView(double(recordingStart(table, row)) - 0.5, double(recordingEnd(table, row)) - 0.5);
+}
+
 }  // namespace
 
 const char* StripView::helpText() {
     return " The record file's signals against the time of their lines. \n"
            " Wheel: zoom the time axis. Drag with the left button: move it. \n"
            " Left click: cursor on the line under the pointer; arrow keys: next line. \n"
+           " Grey upright lines: a new recording of the file starts there. \n"
+           " Page Up, Page Down: cursor to the start of a recording. \n"
+           " Double click: the recording under the pointer, whole; *: the one at the cursor. \n"
            " Home: the whole file again. + and -: zoom around the cursor. ";
 }
 
@@ -86,6 +188,12 @@
 StripView::StripView(QWidget* parent) : QCustomPlot(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setNoAntialiasingOnDrag(true);
+    // The second press of a double click arrives as this signal of the base class and not in
+    // mousePressEvent, so it starts no drag, and its release moves no cursor.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !table_ || table_->size() == 0) return;
+        showRecording(*this, *table_, nearestLine(*table_, rowAt(int(e->position().x()))));
+    });
     auto* ticker = new LineTimeTicker;
     ticker->setTickCount(6);
     // The five bottom axes share this one ticker, so setTable has a single table pointer to
@@ -113,6 +221,9 @@
         plotLayout()->setRowStretchFactor(row, kChartStretch[c]);
         ++row;
         rects_[c] = rect;
+        // Made before the marker lines and the graphs of the same layer, and so painted beneath
+        // them. The top chart alone carries the labels.
+        new RecordingBorders(rect, ticker, c == 0);
         // Makes a hidden vertical line for this chart. A straight line item runs on without end
         // through its two points, so it crosses the chart at any vertical range.
         const auto line = [&](QColor color, Qt::PenStyle style) {
@@ -165,6 +276,7 @@
 // without emitting cursorMoved, so the caller must restore the marks and refresh its readout.
 void StripView::setTable(const RecordTable* table) {
     table_ = table;
+    // For the tick labels and the recording borders alike.
     static_cast<LineTimeTicker*>(ticker_.data())->table = table;
     std::array<double, 5> lo, hi;
     lo.fill(0);
@@ -335,12 +447,8 @@
 void StripView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (!dragging_ && table_ && table_->size() > 0) {
-        const double r = std::round(rowAt(int(e->position().x())));
-        // Clamped while still a double, because a click left of the first line gives a negative
-        // number that size_t cannot hold.
-        setCursorRow(size_t(std::clamp(r, 0.0, double(table_->size() - 1))));
-    }
+    if (!dragging_ && table_ && table_->size() > 0)
+        setCursorRow(nearestLine(*table_, rowAt(int(e->position().x()))));
     dragging_ = false;
 }
 
@@ -365,12 +473,27 @@
         case Qt::Key_Right:
             setCursorRow(cursor_ + 1);
             break;
+        case Qt::Key_PageUp:
+            // Asking for the line before the cursor leads from inside a recording to its start,
+            // and from its start to the start of the recording before.
+            if (table_ && cursor_ > 0) setCursorRow(recordingStart(*table_, cursor_ - 1));
+            break;
+        case Qt::Key_PageDown:
+            // In the last recording there is no next start, and the cursor stays.
+            if (table_) {
+                const size_t next = recordingEnd(*table_, cursor_);
+                if (next < table_->size()) setCursorRow(next);
+            }
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             zoom(0.5, double(cursor_));
             break;
         case Qt::Key_Minus:
             zoom(2.0, double(cursor_));
+            break;
+        case Qt::Key_Asterisk:
+            if (table_ && table_->size() > 0) showRecording(*this, *table_, cursor_);
             break;
         default:
             QCustomPlot::keyPressEvent(e);
